A message box with a very long text can grow taller than the 800 x 600 layout. The body always wraps in the same narrow column, so a long message becomes a tall strip and pushes the buttons below the bottom of the screen. The player then cannot see or point at the button that closes the box. Long wrapped messages should use more of the screen's width when the usual column makes them too tall, so that the buttons stay in view. Messages that fit today must look exactly as they do now.

LayoutBig gives every body a column of kBodyWidth, which is 300 pixels, and lets the text run as far down as it needs. It first lays the text out in a rectangle with kBodyRoom, 4000 pixels, of height, measures it, and then shrinks the rectangle to the measured end plus a margin. The buttons go below a body that is longer than the panel, so they are never covered by text. Nothing in this sequence compares the result with the height of the screen.

That is harmless for a sentence or two, but a box text may have up to 1019 characters, and messages come from many screens with their own wording. In a 300-pixel column a text near that limit can probably wrap into more than thirty lines. The widget coordinates are defined on an 800 x 600 layout, so the height runs out while more than half of the width is still free.

The fix is therefore to trade height for width, and only when the height is the problem. The body starts in the usual column. While it ends below 550 pixels and the column is narrower than 700, I make the column 100 pixels wider and lay the text out again. A limit of 550 leaves 50 of the 600 pixels for the gap and the button row. A widest column of 700 starting at kBodyLeft ends at 750, which is still inside the 800 pixels. Going up in steps keeps the box as narrow as the text allows, whereas a jump straight to 700 would make a slightly too long message needlessly wide.

I considered switching to the other menu font instead. The comment beside SetFont rules that out, because font 121 already pushes the buttons off the picture with two lines of text. Cutting the text would hide part of a question that the player has to answer. Pinning the button row at a fixed lowest position would draw it over the text, which is exactly what the present placement avoids.

One detail of the text box decides the shape of the code. GRichText::SetRect keeps the current layout, so a wider rectangle given to a body that has already been measured would not wrap its words again. I build a fresh GTextBox for each width tried and delete the previous one. This is safe because the body has not been handed to AddWidget yet, so the plane does not own it. Creating and measuring the body moves into a small helper, NewBody, so that each attempt has the same font, colour and alignment.

Take a text that measures from 40 to 680 in the 300-pixel column. Today bodyBottom is 680 and the buttons land lower still, outside a 600-pixel layout. With the new loop 680 is greater than 550, so the column becomes 400 pixels wide. If the text then ends at 520, the loop stops there and the buttons follow just below 520. A short text that ends at 100 gives a bodyBottom of 100 both before and after, in the same 300-pixel column, and never enters the loop. A body that ends exactly at 550 also keeps its usual width.

Some limits remain. The panel picture does not grow, so a widened body extends past its right side, much as a long body probably extends past its bottom already. A text made of many short lines with hard line breaks gains nothing from a wider column, and it ends up at 700 pixels with its height unchanged. I accept both, since the case that matters is long running text.

A test should check that a short body keeps a width of 300 and its present bottom. It should also check that a long run of words gets a wider rectangle that ends at or above 550, with the button row below it. The long text has to be chosen against the font the test loads, because the wrapping depends on the glyph widths.

@@ -39,6 +39,9 @@
 constexpr int kBodyLeft = 50;
 constexpr int kBodyTop = 40;
 constexpr int kBodyWidth = 300;
+constexpr int kBodyWidest = 700;       // widest column of a body too long for the usual one
+constexpr int kBodyWidening = 100;     // step from one column width tried to the next
+constexpr int kBodyLowest = 550;       // a body ending lower leaves its buttons no room on the screen
 constexpr int kBodyRoom = 4000;        // height the body is laid out in before it is measured
 constexpr int kButtonRowX = 349;
 constexpr int kButtonRowY = 173;
@@ -48,6 +51,25 @@
 // is gone by the time its answer is handled, so the text is kept here, valid until the next such
 // answer.
 std::string s_answeredText;
+
+// A message body in a column of the given width, as tall as its text needs there.
+GTextBox* NewBody(GApp* app, const char* text, int columnWidth)
+{
+    GTextBox* body = new GTextBox(app);
+    // The body reads in the text font of the screens' labels: font 121 is the titles' font, in
+    // which a sentence of two lines already pushes the buttons off the box's picture.
+    body->SetFont(kMenuFontLarge);
+    body->SetColor(app->colorWhite);
+    body->SetAlignment(2);
+    body->SetRect({kBodyLeft, kBodyTop, kBodyLeft + columnWidth, kBodyTop + kBodyRoom});
+    body->SetText(text);
+    GRect measured;
+    body->Measure(measured);
+    // The text's own height, with the margin below it that the top already has.
+    const int bottom = std::max(measured.y1 + (measured.y0 - kBodyTop), kBodyTop);
+    body->SetRect({kBodyLeft, kBodyTop, kBodyLeft + columnWidth, bottom});
+    return body;
+}
 
 } // namespace
 
@@ -140,19 +162,16 @@
 
     AddPanelAndTitle();
 
-    body = new GTextBox(app);
-    // The body reads in the text font of the screens' labels: font 121 is the titles' font, in
-    // which a sentence of two lines already pushes the buttons off the box's picture.
-    body->SetFont(kMenuFontLarge);
-    body->SetColor(app->colorWhite);
-    body->SetAlignment(2);
-    body->SetRect({kBodyLeft, kBodyTop, kBodyLeft + kBodyWidth, kBodyTop + kBodyRoom});
-    body->SetText(text.c_str());
-    GRect measured;
-    body->Measure(measured);
-    // The text's own height, with the margin below it that the top already has.
-    const int bodyBottom = std::max(measured.y1 + (measured.y0 - kBodyTop), kBodyTop);
-    body->SetRect({kBodyLeft, kBodyTop, kBodyLeft + kBodyWidth, bodyBottom});
+    // A body so tall that its buttons would leave the screen gets a wider column. Each width takes
+    // a new box: a text box keeps its lines when only its rectangle changes.
+    int columnWidth = kBodyWidth;
+    body = NewBody(app, text.c_str(), columnWidth);
+    while (body->Rect().y1 > kBodyLowest && columnWidth < kBodyWidest) {
+        columnWidth += kBodyWidening;
+        delete body;
+        body = NewBody(app, text.c_str(), columnWidth);
+    }
+    const int bodyBottom = body->Rect().y1;
     AddWidget(body, 0);
 
     // A body longer than the panel pushes the buttons below it rather than under them.
